In the chip strip, every picture except the Mus stone has a wrong right edge. In the middle rows, its last pixel column shows the body colour of the chip or stone in the next cell, so the white 1 chip ends in yellow and the 50 chip ends in the stone's dark orange. The turned copies are made from this strip, so the flaw would follow them to other sides. Each cell should hold only its own picture. The outline, the colours, the size and order of the strip, and the sad face should stay as they are.

Fichas draws all seven pictures of the chip strip on one large canvas, kEscala times the final size, and reduces the whole canvas at the end. Each picture is centred in its cell at i * lado + lado / 2.0, with a radius r of lado / 2.0. With the side of 33 that kLadoFicha gives, r is 16.5, so a circle of radius r exactly touches the cell's left and right sides.

The bodies are larger than that. Both DibujaChip and DibujaPiedra start with a filled ellipse of radius r + 1, which is 17.5. The extra pixel is useful, because it keeps the antialiased fringe of the ellipse away from the chip's edge, and whatever lies outside the outline is painted black afterwards. At the top and bottom of the strip the canvas itself cuts the surplus off. Between two cells nothing does, so the surplus lands in the neighbouring cell.

The drawing order decides who loses. What a chip spills to the right is covered when the next picture paints its own body there. What a picture spills to the left lands on a finished chip and stays. So the damage is always in the last column of a cell, and it affects every cell except the last one, which holds the stone.

I can follow this with the 1 chip and the 2 chip. The 2 chip has its centre at x 49.5, so its body reaches left to x 32, which is the start of the last column of the 1 chip's cell. In row 16, the middle row, the pixel at x 32 is therefore practically all (246, 200, 30), the yellow of the 2 chip, instead of (236, 236, 230), the white of the 1 chip. The spill narrows above and below, and it touches about a dozen rows in total.

The last pair behaves the same way. The stone's centre is at x 214.5 and its outer ellipse reaches x 197, which is the last column of the 50 chip's cell. That column turns (140, 56, 0) in the middle row, where the chip's own body colour is (40, 36, 44).

The blackening pass cannot repair this. It only asks DentroDeFicha whether a pixel belongs to the chip, and a pixel that belongs keeps whatever colour it has. The middle of the last column is probably inside that outline, since the outline is meant for a 33 x 33 cell, but that function is worth checking. The program also keeps turned copies of the strip, so a wrong right edge would become a wrong top or bottom edge in some orientations.

Reducing the body to radius r would stop the spill, but it is the wrong remedy. The ellipse's antialiased fringe would then fall on the edge pixels of the chip and mix them with the black background, so every chip would get a darker rim. The outline and the colours should not change, so the radius of r + 1 has to stay and the cell has to contain it.

A clip rectangle set for each cell inside the present loop would also contain it, and it is the smaller remedy. However, it leaves the separation of the pictures to a painter state that every future drawing in the loop must respect. I prefer to give each cell a canvas of its own. The canvas then cuts the surplus on all four sides in the same way, and no picture can reach another one whatever it draws.

That choice needs the enlarged canvas, the render hints, the scaling and the reduction once per cell. The sad face already repeats the same steps for its single picture. I therefore put them in one helper, Suavizada, which takes the side, the background colour and a function that draws. CaraTriste becomes a call to it with the same side and the same green background, and its drawing steps move unchanged into DibujaCaraTriste. The helper also turns on text antialiasing, which the face does not set today, but the face contains no text, so its picture does not change.

With one canvas per picture, the centre that is passed to the two drawing functions would be the same for every cell. I drop that parameter and let both functions draw around the painter's origin, while CeldaFicha moves the origin to (r, r). The ellipses, the gradient focus, the inserts and the text box keep their offsets from the centre. The inserts now only need the rotation, because the painter already turns about the chip's centre.

The positions do not shift either. In the enlarged strip a cell begins at a multiple of 132 pixels, and the centre lies 66 pixels further in. In a separate canvas of 132 x 132 pixels the centre is also at 66. Each picture therefore falls on the enlarged pixel grid exactly as before, and the four-to-one reduction groups the same pixels.

CeldaFicha keeps the table of six chips, chooses the stone for the cell after them, and applies the black outside the outline to its own cell, where x no longer needs the remainder by lado. Fichas then only creates a strip of kCeldasFicha cells and copies each cell into place with PonCelda. The seven cells cover the strip's full width and height, so I do not need to fill the strip first. The result keeps its 231 x 33 size, its cell order and its RGB32 format, which the code that loads the file depends on.

For the two examples, the pixel at x 32 in row 16 becomes (236, 236, 230), because the 1 chip's own body reaches past its cell and is cut at the canvas edge. The pixel at x 197 in the same row becomes (40, 36, 44). No insert passes through that row at the edge, since the six inserts sit at 30, 90, 150, 210, 270 and 330 degrees. The stone's cell has no right neighbour and already shows its own colour there.

A test should read the generated strip and compare, in row 16 of each cell, the last column with that picture's body colour, allowing a small tolerance for the reduction. Comparing the first and last columns of each cell over the middle rows is a good second check, because the rim is symmetric from left to right. It should also confirm that every pixel for which DentroDeFicha is false is still pure black, since the sprite's XOR relies on that. For the sad face, comparing the picture with the present one is enough.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <QFont>
 #include <QImage>
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int kEscala = 4;
+
+// Draws one picture, in the picture's own pixels from its upper left corner.
+using Dibujo = std::function<void(QPainter&)>;
+
+// A square picture drawn kEscala times larger on a canvas of its own and then reduced: its
+// edges come out smooth, and whatever it draws past them is cut.
+QImage Suavizada(int lado, const QColor& fondo, const Dibujo& dibuja) {
+    QImage grande(lado * kEscala, lado * kEscala, QImage::Format_RGB32);
+    grande.fill(fondo);
+    QPainter p(&grande);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(kEscala, kEscala);
+    dibuja(p);
+    p.end();
+    return grande.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Copies a finished cell into its strip, with its left edge at x0.
+void PonCelda(QImage& tira, int x0, const QImage& celda) {
+    for (int y = 0; y < celda.height(); ++y)
+        for (int x = 0; x < celda.width(); ++x) tira.setPixel(x0 + x, y, celda.pixel(x, y));
+}
 
 // The display behind the digits, row by row as the bar shows it from the digits' top
 // (3 rows down the plate): the body, then its light and white bottom edge.
@@ -80,59 +105,54 @@
 };
 
 // A casino chip seen from above: a rim with six white inserts, an inner ring and the value.
-// Drawn in the chip's own pixels (the painter is scaled).
-void DibujaChip(QPainter& p, QPointF c, double r, const Ficha& f) {
+// Drawn in the chip's own pixels (the painter is scaled), around the painter's origin. The
+// body goes one pixel past the radius, so the edge of the cell cuts it without a fringe.
+void DibujaChip(QPainter& p, double r, const Ficha& f) {
     p.setPen(Qt::NoPen);
     p.setBrush(f.cuerpo);
-    p.drawEllipse(c, r + 1, r + 1);
+    p.drawEllipse(QPointF(0, 0), r + 1, r + 1);
     // The inserts are white, except on the white chip, which takes its ring's colour.
     p.setBrush(f.cuerpo.lightness() > 200 ? f.borde : QColor(250, 250, 246));
     for (int i = 0; i < 6; ++i) {
         p.save();
-        p.translate(c);
         p.rotate(i * 60.0 + 30.0);
         p.drawRect(QRectF(r - 5.0, -2.4, 6.0, 4.8));
         p.restore();
     }
     p.setBrush(f.borde);
-    p.drawEllipse(c, r - 5.0, r - 5.0);
-    QRadialGradient luz(c - QPointF(r * 0.3, r * 0.3), r);
+    p.drawEllipse(QPointF(0, 0), r - 5.0, r - 5.0);
+    QRadialGradient luz(QPointF(-r * 0.3, -r * 0.3), r);
     luz.setColorAt(0, f.cuerpo.lighter(140));
     luz.setColorAt(1, f.cuerpo);
     p.setBrush(luz);
-    p.drawEllipse(c, r - 6.0, r - 6.0);
+    p.drawEllipse(QPointF(0, 0), r - 6.0, r - 6.0);
     p.setPen(QPen(QColor(255, 255, 255, 170), 0.6, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r - 7.2, r - 7.2);
+    p.drawEllipse(QPointF(0, 0), r - 7.2, r - 7.2);
     QFont fuente("Liberation Sans");
     fuente.setBold(true);
     fuente.setPixelSize(std::strlen(f.valor) > 1 ? 9 : 11);
     p.setFont(fuente);
     p.setPen(f.tinta);
-    p.drawText(QRectF(c.x() - r, c.y() - r + 0.5, 2 * r, 2 * r), Qt::AlignCenter, f.valor);
-}
-
-// The Mus stone: a smooth orange pebble lit from the upper left.
-void DibujaPiedra(QPainter& p, QPointF c, double r) {
+    p.drawText(QRectF(-r, -r + 0.5, 2 * r, 2 * r), Qt::AlignCenter, f.valor);
+}
+
+// The Mus stone: a smooth orange pebble lit from the upper left, around the painter's origin.
+void DibujaPiedra(QPainter& p, double r) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(140, 56, 0));
-    p.drawEllipse(c, r + 1, r + 1);
-    QRadialGradient luz(c - QPointF(r * 0.4, r * 0.45), r * 1.5);
+    p.drawEllipse(QPointF(0, 0), r + 1, r + 1);
+    QRadialGradient luz(QPointF(-r * 0.4, -r * 0.45), r * 1.5);
     luz.setColorAt(0, QColor(255, 220, 160));
     luz.setColorAt(0.35, QColor(250, 140, 30));
     luz.setColorAt(1, QColor(170, 70, 0));
     p.setBrush(luz);
-    p.drawEllipse(c, r - 1.2, r - 1.2);
-}
-
-QImage Fichas() {
+    p.drawEllipse(QPointF(0, 0), r - 1.2, r - 1.2);
+}
+
+// One cell of the chip strip, counted from 0: the six chips and then the Mus stone.
+QImage CeldaFicha(int celda) {
     const int lado = vdr::kLadoFicha;
-    QImage grande(vdr::kCeldasFicha * lado * kEscala, lado * kEscala, QImage::Format_RGB32);
-    grande.fill(Qt::black);
-    QPainter p(&grande);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(kEscala, kEscala);
     const Ficha fichas[6] = {
         {QColor(236, 236, 230), QColor(60, 100, 200), QColor(30, 60, 160), "1"},
         {QColor(246, 200, 30), QColor(150, 100, 0), QColor(60, 40, 0), "2"},
@@ -143,34 +163,32 @@
     };
     // The outline's centre is the middle of the cell's central pixel.
     const double r = lado / 2.0;
-    for (int i = 0; i < vdr::kCeldasFicha; ++i) {
-        const QPointF c(i * lado + lado / 2.0, lado / 2.0);
-        if (i < 6) {
-            DibujaChip(p, c, r, fichas[i]);
+    QImage img = Suavizada(lado, Qt::black, [&](QPainter& p) {
+        p.translate(r, r);
+        if (celda < 6) {
+            DibujaChip(p, r, fichas[celda]);
         } else {
-            DibujaPiedra(p, c, r);
+            DibujaPiedra(p, r);
         }
-    }
-    p.end();
-    QImage img =
-        grande
-            .scaled(vdr::kCeldasFicha * lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+    });
     // Pure black outside the outline the chip mask is cut to, so the picture's XOR leaves
     // the table untouched there.
     for (int y = 0; y < lado; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (!vdr::DentroDeFicha(x % lado, y)) img.setPixel(x, y, 0xFF000000);
+        for (int x = 0; x < lado; ++x)
+            if (!vdr::DentroDeFicha(x, y)) img.setPixel(x, y, 0xFF000000);
     return img;
 }
 
-QImage CaraTriste() {
-    const int lado = vdr::kLadoCaraTriste;
-    QImage grande(lado * kEscala, lado * kEscala, QImage::Format_RGB32);
-    grande.fill(QColor(0, 128, 0));
-    QPainter p(&grande);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kEscala, kEscala);
+// The chip strip. Each cell is drawn apart, so no chip paints over the edge of another.
+QImage Fichas() {
+    const int lado = vdr::kLadoFicha;
+    QImage tira(vdr::kCeldasFicha * lado, lado, QImage::Format_RGB32);
+    for (int i = 0; i < vdr::kCeldasFicha; ++i) PonCelda(tira, i * lado, CeldaFicha(i));
+    return tira;
+}
+
+// The sad face, in the pixels of its 32 x 32 picture.
+void DibujaCaraTriste(QPainter& p) {
     const QPointF c(16, 16);
     QRadialGradient luz(QPointF(12, 11), 18);
     luz.setColorAt(0, QColor(255, 240, 120));
@@ -195,9 +213,10 @@
     lagrima.quadTo(24, 20, 21.5, 20.8);
     lagrima.quadTo(19, 20, 21.5, 15.5);
     p.drawPath(lagrima);
-    p.end();
-    return grande.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+}
+
+QImage CaraTriste() {
+    return Suavizada(vdr::kLadoCaraTriste, QColor(0, 128, 0), DibujaCaraTriste);
 }
 
 bool Guarda(const QImage& imagen, const std::filesystem::path& carpeta, const std::string& nombre) {
